When the server's connection ends in the middle of a frame, the report for the next receive says only that the connection was closed, or gives the error number. Whoever reads it cannot tell a clean end between two frames from a frame that was cut off. The report should also say that a frame was cut off: how many of its bytes arrived, out of how many, and its frame type when the header had arrived. This includes frames too big to queue. An end between two frames keeps today's text exactly.

The receive thread learns of the connection's end in two places in `Run`. When `platform::Recv` returns 0, it reports "recv(): connection has been closed. ". When `Recv` fails with an error other than would-block or an interruption, it reports "recv() error: " followed by the number and a period. Both places first look at `m_stop` and return without a report if the stop was asked for. Neither of them uses what the thread knows about its position in the stream.

That position is already there. `have` counts the bytes in `buf`, and `skip` counts the bytes of a dropped frame that are still to pass over. If the connection ends while either of them is not 0, the server stopped in the middle of a frame. If both are 0, the stream ended on a frame boundary. Today both situations give the same text, so a server that died halfway through a frame looks like one that closed in good order.

Take a data frame with data length 20. Its body needs no padding, so the whole frame is 28 bytes with its header. Suppose 12 of those bytes arrive and the peer then closes. The present lines report "recv(): connection has been closed. " and the 12 bytes are never mentioned. With the change the report reads "recv(): connection has been closed. Cut off inside a frame of type 3: 12 of 28 bytes arrived." That tells the reader that something was lost and how much of it.

The buffer is easy to interpret at the moment the connection ends. Once the whole frames of a read are taken, the `memmove` under `off != 0` shifts the rest to the front of `buf`. If nothing was taken, the rest is there already. So when the next read finds the end, `buf` starts with the first byte of the unfinished frame and `have` is the number of its bytes that arrived. I want a comment at the `memmove` to say so, because the new text comes to rest on it.

An oversized frame needs more care. Its bytes are passed over rather than kept, so its header has left the buffer by the time the connection ends, and `skip` alone gives only what is missing. I therefore remember the whole length and the type byte at the point where `skip` is set. The arrived count is then the whole length minus `skip`. For a data length of 60000 the whole frame is 60008 bytes. If 5000 of them come, `skip` stands at 55008 and the report says "5000 of 60008".

The third case is a header that is itself incomplete. With fewer than 8 bytes there may be no data length and no type byte, so any length or type would be invented. If 5 bytes arrive, the report says "Cut off inside a frame header: 5 of 8 bytes arrived." I apply this form to every count from 1 to 7, even though the two length bytes are complete from the sixth byte on. One rule for the whole header is simpler to explain than a mixture.

I keep the two existing texts as they are and put the new sentence after them. A program may compare the start of the report or show it to a user, so the opening words should not move. When no bytes of a frame are pending, the pieces go to `m_queue.Report` just as they do now, including the trailing space of the closed text. The error text has no trailing space, so the call for that case supplies one before the new sentence.

It would be simpler to leave both calls alone and make a second `Report` call for the cut frame. I decide against that because `FrameQueue::Report` releases its lock and wakes for the report after each call. A consumer waiting in `WaitFrame` could take the first half and then find the session ended, or get the second half as an unrelated report. A small variadic helper that passes all the pieces in one call avoids that split, and it handles both the closed and the error case.

Another way would be to count the event in the queue, as `NoteOversized` and `NoteMalformed` do. Those are counters for frames that are dropped while the stream goes on, possibly many times. A cut frame can happen once per connection, at its end, and it explains that end. It belongs in the same sentence as the end, and the queue has no need to know about it.

The whole length of a frame now matters in two places: the loop that takes frames out, and the report. If each computed the padding on its own, they could drift apart and the report would give a length that the loop does not use. So one helper computes header plus padded body, and the loop uses its result as `whole`. The oversize test then compares `whole` with `kBufferSize`. That is the same bound as before, because `kMaxBody` is defined as `kBufferSize` minus `kHeaderSize`.

The other comparisons in the loop keep their meaning as well. The break for a frame that has not arrived completely, the check with `DataFrameOverrunsBody`, the length given to `Hand` and the advance of `off` all used `kHeaderSize + padded`, which is exactly `whole`. `dataLength` stays, since `NoteOversized` and `NoteMalformed` are given the unpadded figure. No frame is handed on, dropped or counted differently from today.

The thread must not need memory to report, and that still holds. The new state is three small fields on the stack, the helpers return it by value, and the pieces are string literals and `long long` numbers, which `Report` already accepts. Space is limited too: a status text is cut at 126 characters. The longest closed report with a cut frame comes to 101, so it probably survives even behind a short table text. That is why I keep the sentence terse.

A session that is stopped on purpose stays silent. The `m_stop` checks come before both reports, so ending a session while a frame is half read does not claim that the frame was cut off. I think that is right, because it is the client that walks away there. The frames before the cut are unaffected too: they are taken out of the buffer on the read that completes them, before the end is seen.

Tests should drive a server that sends part of a frame and closes. I would pin down 12 of 28 bytes of a data frame, 5 bytes of a header, and an oversized frame closed partway, each with its exact text. A close straight after a whole frame must give the old text with nothing behind it. A reset connection should show the error number followed by the cut sentence, although a reset can discard bytes that were not yet read, so that test should not insist on the arrived count.

@@ -15,6 +15,55 @@
 constexpr size_t kReadChunk = 64 * 1024;  // the thread reads up to this much at once
 constexpr int kStopPollMs = 100;          // longest wait before the stop flag is looked at
 constexpr auto kStartWait = std::chrono::milliseconds(20);
+
+// The whole length of the frame that a header announces: the header itself and
+// the body with its padding to a multiple of 4 bytes.
+size_t WholeLength(const unsigned char* header) {
+    const size_t dataLength = wire::Be16(header + 4);
+    return zrFrame::kHeaderSize + ((dataLength + 3) & ~size_t{3});
+}
+
+// A frame of which only a part has arrived. When the connection ends, the rest
+// of it never comes.
+struct CutFrame {
+    size_t arrived = 0;      // its bytes that arrived; 0 when no frame was under way
+    size_t whole = 0;        // its whole length; 0 when its header is not complete
+    unsigned char type = 0;  // its frame type, when its header is complete
+};
+
+// The frame under way between two reads: the dropped one while skip bytes of
+// it are still to come, otherwise the one whose first have bytes are in buf.
+CutFrame FrameUnderWay(const unsigned char* buf, size_t have, size_t skip, CutFrame dropped) {
+    if (skip != 0) {
+        dropped.arrived = dropped.whole - skip;
+        return dropped;
+    }
+    CutFrame cut;
+    cut.arrived = have;
+    if (have >= zrFrame::kHeaderSize) {
+        cut.whole = WholeLength(buf);
+        cut.type = buf[6];
+    }
+    return cut;
+}
+
+// Reports the connection's end (pieces) and, after gap, the frame that it cut
+// off, if any. It is one report, so that whoever it wakes takes the whole text.
+template <typename... Pieces>
+void ReportEnd(FrameQueue& queue, const CutFrame& cut, const char* gap, const Pieces&... pieces) {
+    const long long arrived = static_cast<long long>(cut.arrived);
+    if (cut.arrived == 0) {
+        queue.Report(pieces...);
+        return;
+    }
+    if (cut.whole == 0) {
+        queue.Report(pieces..., gap, "Cut off inside a frame header: ", arrived, " of ",
+                     static_cast<long long>(zrFrame::kHeaderSize), " bytes arrived.");
+        return;
+    }
+    queue.Report(pieces..., gap, "Cut off inside a frame of type ", static_cast<long long>(cut.type), ": ", arrived,
+                 " of ", static_cast<long long>(cut.whole), " bytes arrived.");
+}
 }  // namespace
 
 Receiver::Receiver(FrameQueue& queue) : m_queue(queue), m_waker(new (std::nothrow) platform::Waker) {}
@@ -86,15 +135,17 @@
     // Nothing on this thread may throw for lack of memory: what cannot be
     // queued is dropped and reported, and reports need no memory.
     unsigned char* const buf = m_buffer.get();
-    size_t have = 0;  // bytes in buf
-    size_t skip = 0;  // bytes of a dropped frame still to pass over
+    size_t have = 0;   // bytes in buf; at each read they are the start of one frame
+    size_t skip = 0;   // bytes of a dropped frame still to pass over
+    CutFrame dropped;  // that dropped frame: its length and type, for the report of the end
     for (;;) {
         if (m_stop) return;
         int error = 0;
         const long n = platform::Recv(s, buf + have, kReadChunk - have, &error);
         if (n == 0) {
             if (m_stop) return;
-            m_queue.Report("recv(): connection has been closed. ");
+            const CutFrame cut = FrameUnderWay(buf, have, skip, dropped);
+            ReportEnd(m_queue, cut, "", "recv(): connection has been closed. ");
             break;
         }
         if (n < 0) {
@@ -103,7 +154,8 @@
                 continue;
             }
             if (m_stop) return;
-            m_queue.Report("recv() error: ", static_cast<long long>(error), ".");
+            const CutFrame cut = FrameUnderWay(buf, have, skip, dropped);
+            ReportEnd(m_queue, cut, " ", "recv() error: ", static_cast<long long>(error), ".");
             break;
         }
         // A read that did not fill the space has emptied the socket: the next one
@@ -123,25 +175,30 @@
             if (have - off < zrFrame::kHeaderSize) break;
             const unsigned char* h = buf + off;
             const size_t dataLength = wire::Be16(h + 4);
-            const size_t padded = (dataLength + 3) & ~size_t{3};
-            if (padded > zrFrame::kMaxBody) {
+            const size_t whole = WholeLength(h);
+            if (whole > zrFrame::kBufferSize) {
                 // Too big for a frame buffer: pass over its bytes, keep the stream in step.
                 m_queue.NoteOversized(dataLength);
-                skip = zrFrame::kHeaderSize + padded;
-                continue;
-            }
-            if (have - off < zrFrame::kHeaderSize + padded) break;
-            if (wire::DataFrameOverrunsBody(h, zrFrame::kHeaderSize + padded)) {
+                // Its header leaves the buffer with the rest: keep what a report needs.
+                dropped.whole = whole;
+                dropped.type = h[6];
+                skip = whole;
+                continue;
+            }
+            if (have - off < whole) break;
+            if (wire::DataFrameOverrunsBody(h, whole)) {
                 // Its getters would read what an earlier frame left in the
                 // buffer behind it: never handed on.
-                m_queue.NoteMalformed(dataLength, wire::DataFrameNeeds(h, zrFrame::kHeaderSize + padded));
-                off += zrFrame::kHeaderSize + padded;
-                continue;
-            }
-            Hand(h, zrFrame::kHeaderSize + padded);
-            off += zrFrame::kHeaderSize + padded;
+                m_queue.NoteMalformed(dataLength, wire::DataFrameNeeds(h, whole));
+                off += whole;
+                continue;
+            }
+            Hand(h, whole);
+            off += whole;
         }
         m_queue.TellListenerReports();
+        // What is left is the start of the frame under way. It goes to the front
+        // of the buffer, where FrameUnderWay looks for it if the connection ends.
         if (off != 0) {
             std::memmove(buf, buf + off, have - off);
             have -= off;
